PortLink can write a byte log of the calls on its port, and that log is meant to go on while the user moves between ports. The tests for switching ports never turn it on, so a log that stops at the first switch would go unnoticed. Please cover the log where it meets the link. It should hold what crosses the port in use, end when stopped, and go on after a switch, after a fall-back and after a spell with no port open. A log file that cannot be written must leave the port working.

The fixture opens COM1 through the link, configures it, and leaves each test to switch from there. Its checks look at which port is open, how often it was opened and whether a signature read succeeds. None of them turns the byte log on, although the log belongs to the same PortLink object and depends on the same port being replaced.

That dependency is why I want the coverage here. PortLink promises that startByteLog records each call on the port from then on, and that it reopens the open port so that its calls go through the log. The log is therefore probably attached to each port as it is opened. A switch, a fall-back and a recovery from having no port each bring in a new port object, and each of them is a chance to lose the log.

Such a loss would be quiet. If ExchangePort("COM2") produced a port that no longer wrote to the log, the signature read on COM2 would still succeed, com2.receivedCount() would still be 2 and com1.receivedCount() would still be 0. Only the file would be short, and the present checks do not read any file.

Take one signature read on COM1, a switch to COM2 and a second read. Each read sends cmdReadAdapter and then cmdReadSignature, which are the bytes 9 and 1. A correct log holds 9, 1, 9, 1 as sent bytes, whereas a log that died at the switch holds only 9, 1. Today both outcomes pass. With the new case the second one fails on the comparison with commandsOf(2).

The sent bytes alone do not say which device got them, because both reads look the same. I therefore also check that com1 and com2 each received two bytes. For the answers I join the record of COM1 and the record of COM2 in that order and compare the result with what the log says was received. A log that missed or reordered the answers of either port would then show up, provided the two answers differ or the count is wrong.

I could compare the text of the file directly, but each log line starts with a time stamp, so the test would have to cut the stamps off itself. ParseLineBytes already reads the byte log form and skips note lines, and it reports the first part that it does not understand. Using it means that the cases depend on the bytes and their direction rather than on spacing. The loggedBytes helper also checks ok(), so a malformed line fails with the parser's own explanation.

The simulated opener keeps one line record for each port name, across all the ports opened under that name. That makes it a good independent witness. After a fall-back to COM1 the record covers both the port object before the failed switch and the one after it, so the log's received bytes can be compared with opener.line("COM1").received() as a whole.

For the basic case I start the log on the port that SetUp opened. The opening count of COM1 goes from 1 to 2, which pins down the documented reopening. One signature read then gives the sent bytes 9 and 1. It also gives six received bytes: an echo and the adapter byte for the first command, then an echo and three signature bytes for the second. I check the size as well as the comparison with the record, so that two empty vectors cannot agree by accident.

Stopping needs its own case, because a log that never ends is as wrong as one that ends early. I do one read with the log on, stop it, and do another read. The device has then received four bytes, while the file must still hold only the two from the first read. The second read also shows that the link still has a usable port after stopping. I do not check how the link arranges that, since its interface does not say whether stopping reopens the port.

The failing switch to COM3 closes COM1 and opens it again, so it deserves the same treatment as a successful switch. A read before the attempt and a read after it must both be in the log. If the reopened COM1 were unlogged, the sent bytes would be 9, 1 instead of 9, 1, 9, 1.

The hardest path is the one where COM1 refuses as well. The link then has no port, and a signature read fails without sending anything. The log must still hold just the first read at that moment, and it must pick up again once COM2 opens. I read the file twice in that case. This works while the log is still open, because ByteLog flushes each line as it is written.

An unwritable file is the remaining edge. A path inside a directory that does not exist makes startByteLog return false with a reason in byteLogError(). What matters to the user is that the programmer stays reachable, so the case finishes with a signature read. I only check that the reason is not empty, because its wording comes from the system.

The files need some care. The name is built from the name of the running test inside the directory that ::testing::TempDir() gives, so cases that run in parallel processes do not write over each other. TearDown removes the file, and in tests that write no log std::remove simply finds nothing, which I ignore. The new standard headers serve the file reading, the removal and the vectors.

I leave two things alone. I do not check whether the port is configured again when the log starts, because the interface does not promise it and a check would rest on a guess. The existing cases also stay as they are, since the log is off in them and they describe the plain behaviour. The opening comment of the file gains a sentence about the log, so that it still tells what the tests are for.

@@ -3,7 +3,8 @@
  * not open, and which message the user gets. The fixture starts with COM1 open and configured, so
  * the counters of the fake opener already stand at one when a test begins. After a switch the
  * tests run a real signature read over the link, which shows that the port in use reaches a
- * working device and not just that the bookkeeping is right.
+ * working device and not just that the bookkeeping is right. The byte log is checked here too,
+ * because each switch replaces the port it listens to: the log has to go on with the new one.
  */
 #include "link/PortLink.h"
 #include "DeviceModel.h"
@@ -11,8 +12,15 @@
 #include "SimPortOpener.h"
 #include "link/LinkTexts.h"
 #include "link/Protocol.h"
+#include "platform/LineText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,36 @@
         link.ConfigurePort();
     }
 
+    // Most tests write no log; then there is nothing to remove.
+    void TearDown() override { std::remove(logPath().c_str()); }
+
+    // A file of the running test's own, so that tests running side by side do not share one.
+    static std::string logPath() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "PortLinkTest_" + test->name() + ".log";
+    }
+
+    // The bytes in the log file so far; the log may still be open, it flushes every line.
+    static LineBytes loggedBytes() {
+        std::ifstream file(logPath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        const LineBytes bytes = ParseLineBytes(text);
+        EXPECT_TRUE(bytes.ok()) << bytes.error;
+        return bytes;
+    }
+
+    // What the PC sends for this many signature reads.
+    static std::vector<uint8_t> commandsOf(int signatureReads) {
+        std::vector<uint8_t> commands;
+        for (int i = 0; i < signatureReads; ++i) {
+            commands.push_back(cmdReadAdapter);
+            commands.push_back(cmdReadSignature);
+        }
+        return commands;
+    }
+
     // Needs a whole two-step exchange to succeed, so stale bytes on the line or a closed port make
     // it false.
     LinkStatus identifies() {
@@ -79,6 +117,38 @@
     EXPECT_EQ(opener.discardCount("COM1"), 1);
 }
 
+TEST_F(ExchangePortTest, ByteLogHoldsWhatCrossesThePortInUse) {
+    ASSERT_TRUE(link.startByteLog(logPath())) << link.byteLogError();
+    EXPECT_TRUE(link.byteLogOn());
+    EXPECT_EQ(link.byteLogPath(), logPath());
+    // The port from SetUp was open before the log, so it is opened anew to go through it.
+    EXPECT_EQ(opener.openCount("COM1"), 2);
+    EXPECT_TRUE(identifies());
+
+    const LineBytes log = loggedBytes();
+    EXPECT_EQ(log.sent, commandsOf(1));
+    EXPECT_EQ(log.received, opener.line("COM1").received());
+    // Echo and adapter byte, then echo and three signature bytes.
+    EXPECT_EQ(log.received.size(), 6u);
+}
+
+TEST_F(ExchangePortTest, StoppedByteLogTakesNoMoreCalls) {
+    ASSERT_TRUE(link.startByteLog(logPath())) << link.byteLogError();
+    EXPECT_TRUE(identifies());
+    link.stopByteLog();
+    EXPECT_FALSE(link.byteLogOn());
+    EXPECT_TRUE(identifies());
+    EXPECT_EQ(com1.receivedCount(), 4u);
+    EXPECT_EQ(loggedBytes().sent, commandsOf(1));
+}
+
+TEST_F(ExchangePortTest, UnwritableByteLogLeavesThePortWorking) {
+    EXPECT_FALSE(link.startByteLog(::testing::TempDir() + "PortLinkTest_no_such_dir/port.log"));
+    EXPECT_FALSE(link.byteLogOn());
+    EXPECT_FALSE(link.byteLogError().empty());
+    EXPECT_TRUE(identifies());
+}
+
 TEST_F(ExchangePortTest, SwitchToAnotherPortClosesTheOldOne) {
     EXPECT_TRUE(link.ExchangePort("COM2"));
     EXPECT_EQ(state.PortName, "COM2");
@@ -90,6 +160,23 @@
     // arrive at COM2 and none at COM1.
     EXPECT_EQ(com2.receivedCount(), 2u);
     EXPECT_EQ(com1.receivedCount(), 0u);
+}
+
+TEST_F(ExchangePortTest, ByteLogGoesOnAfterASwitch) {
+    ASSERT_TRUE(link.startByteLog(logPath())) << link.byteLogError();
+    EXPECT_TRUE(identifies());
+    EXPECT_TRUE(link.ExchangePort("COM2"));
+    EXPECT_TRUE(identifies());
+    // One read went to each device; the log holds both, in the order they were made.
+    EXPECT_EQ(com1.receivedCount(), 2u);
+    EXPECT_EQ(com2.receivedCount(), 2u);
+
+    std::vector<uint8_t> answers = opener.line("COM1").received();
+    const std::vector<uint8_t> later = opener.line("COM2").received();
+    answers.insert(answers.end(), later.begin(), later.end());
+    const LineBytes log = loggedBytes();
+    EXPECT_EQ(log.sent, commandsOf(2));
+    EXPECT_EQ(log.received, answers);
 }
 
 TEST_F(ExchangePortTest, FailingPortFallsBackToThePreviousOne) {
@@ -111,6 +198,18 @@
     EXPECT_TRUE(identifies());
 }
 
+TEST_F(ExchangePortTest, ByteLogGoesOnAfterTheFallBack) {
+    ASSERT_TRUE(link.startByteLog(logPath())) << link.byteLogError();
+    EXPECT_TRUE(identifies());
+    EXPECT_FALSE(link.ExchangePort("COM3"));
+    EXPECT_TRUE(identifies());
+
+    const LineBytes log = loggedBytes();
+    EXPECT_EQ(log.sent, commandsOf(2));
+    // The record of COM1 spans the port before the failed switch and the one after it.
+    EXPECT_EQ(log.received, opener.line("COM1").received());
+}
+
 TEST_F(ExchangePortTest, WithNeitherPortOpenTransactionsFailWithoutClaimingSilence) {
     // COM1 is open already, so this refusal takes effect only when the link tries to return to it.
     opener.fail("COM1", "Device or resource busy");
@@ -128,6 +227,20 @@
     EXPECT_TRUE(link.ExchangePort("COM2"));
     EXPECT_EQ(state.PortName, "COM2");
     EXPECT_TRUE(identifies());
+}
+
+TEST_F(ExchangePortTest, ByteLogOutlivesTheTimeWithoutAPort) {
+    ASSERT_TRUE(link.startByteLog(logPath())) << link.byteLogError();
+    EXPECT_TRUE(identifies());
+    opener.fail("COM1", "Device or resource busy");
+    EXPECT_FALSE(link.ExchangePort("COM3"));
+    ASSERT_EQ(link.port(), nullptr);
+    EXPECT_FALSE(identifies());
+    EXPECT_EQ(loggedBytes().sent, commandsOf(1)) << "nothing is sent without a port";
+
+    EXPECT_TRUE(link.ExchangePort("COM2"));
+    EXPECT_TRUE(identifies());
+    EXPECT_EQ(loggedBytes().sent, commandsOf(2));
 }
 
 TEST(ShowNoAnswerTest, ShowsTheOneNoAnswerMessageUnderTheStepsCaption) {
